The only date word a stored statement can use as a parameter default is DiaActual. A monthly listing therefore cannot propose the first or last day of the month, and "&Desde(DiaActual-30)" puts that literal text forward as if it were a date. Date variables should accept DiaActual, InicioMes, FinMes, InicioTrimestre, FinTrimestre, InicioAnyo and FinAnyo, each optionally followed by plus or minus a number of its own periods, so that FinMes-1 is the end of last month. EjecutarSentenciaUsuario should accept the same words as answers to date variables. Variables of other kinds must keep today's results.

ValoresPorDefecto takes the text between the parentheses of each entry and compares it with exactly one word, DiaActual. If they are equal, the value becomes today's date through fw::FechaRegional. Any other text is stored as it stands. That is right for a number or a name, but it leaves a date variable with a single moving default, today, while period listings usually want the edges of a month, a quarter or a year.

The failure is easy to follow with an example. For "&Desde(DiaActual-30)" the current comparison sees "DiaActual-30", which is not equal to "DiaActual", so the map holds "&Desde" with the text "DiaActual-30". TfGENEUSQL and the report form put that default into an edit box. If the user accepts it, AsignaParametrosQuery has to read it as a date, and its contract is to throw fw::dataset::TDataSetError for an invalid one. The author of the statement gets no hint until somebody runs it.

I want a small vocabulary instead of a general expression language. Each word names one day of a period: today itself, or the first or last day of the month, quarter or year. A table with the word, the length of the period in months and a flag for the last day describes all seven words, with a length of 0 meaning a single day. One function can then work out every word, and a further period of whole months would need only another row in the table.

The offset is counted in the word's own period, not in days. The alternative is a unit letter after the number, but then "FinMes-1m" raises the question of whether the month is moved before or after its end is taken, and the two orders differ when months have different lengths. With the period implied, FinMes-1 can only mean the end of the previous month and DiaActual-30 can only mean thirty days ago. An author has nothing extra to remember.

The arithmetic starts from the first day of the current period, moves it by whole periods, and only then goes to the last day if the word asks for it. Take 15 May 2024 as today. For FinMes-1 the start is 1 May, one month back is 1 April, and a month forward less one day is 30 April. For InicioTrimestre, (5 - 1) % 3 is 1, so the month becomes 4 and the date is 1 April. Always moving from day 1 means addMonths never has to clip a day 31.

Compatibility decides where the new words apply. Today DiaActual is replaced whatever the mark of the variable is, so a text variable with that default already receives a date, and I keep that branch as it is. The other words must not behave that way: "$Periodo(FinMes)" yields the text "FinMes" now, and a statement may compare a column with it. The full vocabulary is therefore read only when the entry begins with "&", the date mark that ValorNeutro also recognises.

For a date variable the new reading cannot take away a default that worked. A text that is no known word comes back untouched, so "1/1/1900" or "31/12/2024" is stored exactly as before, since the pattern requires letters first. The only results that change are texts such as "FinMes" or "InicioAnyo-1", and those could not be read as dates anyway. The words are still matched with their exact case, as DiaActual is now. Blanks around the word or the sign are tolerated, because people write "DiaActual - 30" naturally.

An absurd offset needs a defined outcome too. The number takes at most five digits, so multiplying it by the 12 months of a year stays far inside an int. The resulting year must lie between 1900 and 9999. The lower bound matches the neutral date the forms already propose, and the upper one keeps the year to four digits. DiaActual-99999 lands in the eighteenth century, so the text is left alone and is refused at binding as any other invalid date is, which seems better than quietly substituting some other day.

Today's date is read once per call and handed down. If every word called QDate::currentDate on its own, a statement with InicioMes and FinMes opened at midnight on the last day of a month could get the start of one month and the end of the next. Reading it once removes that case at no cost, and it also keeps the calculation a plain function of the word, the offset and the day it is given.

The defaults are only half of the matter, because a user can also type the word as an answer. The SQL console already calls ValoresPorDefecto with ":&X(DiaActual)" to obtain an answer for a date variable, so answering with a word is an established idea there. At the moment EjecutarSentenciaUsuario passes Valores straight to AsignaParametrosQuery, and a typed "InicioMes" is refused as a date. Resolving the words just before binding gives both callers of that function the same vocabulary without changing either of them.

Valores carries one answer per variable, in order, with "|" after each. I pair its pieces with the entries that GetParametrosSentenciaSQL gives for the same statement and replace only those whose entry begins with "&". Repeated variables have their own entries there, so the positions still agree. For an answer string "InicioMes|FinMes|" with a date variable first and a text variable second, on 15 May 2024 the first piece becomes 1 May in regional form and the second stays "FinMes". Splitting and joining on the same character also puts back the trailing "|".

I considered resolving inside AsignaParametrosQuery instead, since every kind of run passes through it. It belongs to the central data module, though, and probably serves statements that have nothing to do with users' stored ones, so changing what it accepts is a wider decision. The report form builds its own query and does its own binding, as far as I can tell, so it gains the new defaults through ValoresPorDefecto, while answers typed there keep the current rules. The resolved default already appears in its edit box, which covers the usual need.

One assumption still has to be checked: that GetParametrosSentenciaSQL keeps signs and blanks inside the parentheses when asked for ConValoresPorDefecto. Its description says that each entry keeps its default "(…)", and the name, not the default, is what ends at a foreign character, so it probably does. If it did cut the text, the plain words would still work and only the offsets would be lost. The answers do not depend on this, because their entries are requested without defaults.

A test should compute its expectations from QDate::currentDate and compare them through fw::FechaRegional: DiaActual alone, DiaActual-30, FinMes-1 and InicioTrimestre on a "&" variable. It should also pin what must not move: "$Periodo(FinMes)" stays text, "$Texto(DiaActual)" still becomes today, and "&Desde(Mañana)" comes back as written. For execution, a query with one date and one text variable, both answered with FinMes, should leave a date and the word itself in Parametros. A year boundary is worth checking with InicioAnyo-1, which must give 1 January of the previous year.

@@ -4,6 +4,11 @@
  * those that reach the database go through the global ModuloDatos and give an empty or failed
  * result while it is null. EjecutarSentenciaUsuario is the central step: it binds the values, runs
  * the statement and can hand the rows over through CopiarEnMemoria, so they outlive the query.
+ *
+ * A date variable ("&") takes date words both as its default and as its answer: DiaActual, and
+ * InicioMes, FinMes, InicioTrimestre, FinTrimestre, InicioAnyo and FinAnyo for the edges of the
+ * current month, quarter and year. "+n" or "-n" after the word moves it n of its own periods, so
+ * DiaActual-30 is thirty days ago and FinMes-1 the last day of the previous month.
  */
 #include "tools/ConsultasUsuario.h"
 
@@ -21,9 +26,83 @@
 
 #include <QDate>
 #include <QMdiSubWindow>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace fw::consultasUsuario {
+
+namespace {
+
+// A word that stands for one day of the period around today.
+struct TPalabraFecha {
+    const char* Palabra;
+    int Meses; // length of the period; 0 is a single day
+    bool Fin; // the last day of the period instead of the first
+};
+
+constexpr TPalabraFecha PalabrasFecha[] = {
+    {"DiaActual", 0, false},
+    {"InicioMes", 1, false},
+    {"FinMes", 1, true},
+    {"InicioTrimestre", 3, false},
+    {"FinTrimestre", 3, true},
+    {"InicioAnyo", 12, false},
+    {"FinAnyo", 12, true},
+};
+
+// The day the word names, Desplazamiento periods after the one that holds Hoy (before it when
+// negative).
+QDate DiaDePalabra(const TPalabraFecha& Palabra, int Desplazamiento, const QDate& Hoy)
+{
+    if (Palabra.Meses == 0)
+        return Hoy.addDays(Desplazamiento);
+    // In May the quarter goes back (5 - 1) % 3 = 1 month, to April. Moving from the first day of
+    // the period keeps addMonths from ever shortening a day 31.
+    const int mes = Hoy.month() - (Hoy.month() - 1) % Palabra.Meses;
+    const QDate inicio = QDate(Hoy.year(), mes, 1).addMonths(Desplazamiento * Palabra.Meses);
+    return Palabra.Fin ? inicio.addMonths(Palabra.Meses).addDays(-1) : inicio;
+}
+
+// The regional date of a date word with its optional offset ("FinMes", "DiaActual - 30"). Any
+// other text comes back as it is, a date already written out among them.
+QString ResolverFecha(const QString& Texto, const QDate& Hoy)
+{
+    // Five digits at most, so that the offset in months stays well inside an int.
+    static const QRegularExpression patron(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(\s*([A-Za-z]+)\s*(?:([+-])\s*([0-9]{1,5}))?\s*)")));
+    const QRegularExpressionMatch partes = patron.match(Texto);
+    if (!partes.hasMatch())
+        return Texto;
+    // Without an offset the third group is empty and reads as 0.
+    int desplazamiento = partes.captured(3).toInt();
+    if (partes.captured(2) == QLatin1String("-"))
+        desplazamiento = -desplazamiento;
+    for (const TPalabraFecha& palabra : PalabrasFecha) {
+        if (partes.captured(1) != QLatin1String(palabra.Palabra))
+            continue;
+        const QDate fecha = DiaDePalabra(palabra, desplazamiento, Hoy);
+        // An offset that leaves the years from the neutral date (1/1/1900) to 9999 is a mistake:
+        // the text stays, and is refused as a date when it is bound.
+        const bool admitida = fecha.isValid() && fecha.year() >= 1900 && fecha.year() <= 9999;
+        return admitida ? fw::FechaRegional(fecha) : Texto;
+    }
+    return Texto;
+}
+
+// Valores with the date words answered to "&" variables turned into dates. The answers go in the
+// order of the statement's variables; the empty piece after the last "|" is kept by the join.
+QString ResolverRespuestas(const QString& Sentencia, const QString& Valores)
+{
+    const QDate hoy = QDate::currentDate();
+    const auto variables = LineasTexto(TModuloDatos::GetParametrosSentenciaSQL(Sentencia, QString()));
+    QStringList respuestas = Valores.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i < variables.size() && i < respuestas.size(); ++i)
+        if (variables.at(i).startsWith(QLatin1Char('&')))
+            respuestas[i] = ResolverFecha(respuestas.at(i), hoy);
+    return respuestas.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 // Columna is joined into the SQL text and must therefore be program text, while Tipo and Nombre
 // are bound. No module, no matching row and an empty value all come back as an empty string.
@@ -70,10 +149,12 @@
 }
 
 // Maps each parameter to its default: "Dias(30)" gives Dias with "30", and an entry without a
-// parenthesis gets an empty value. A repeated name keeps its last value.
+// parenthesis gets an empty value. A repeated name keeps its last value. The date words of a "&"
+// variable come back as dates, all of them reckoned from the same day.
 QMap<QString, QString> ValoresPorDefecto(const QString& Sentencia)
 {
     QMap<QString, QString> r;
+    const QDate hoy = QDate::currentDate();
     for (const QString& entrada :
          LineasTexto(TModuloDatos::GetParametrosSentenciaSQL(Sentencia, QStringLiteral("ConValoresPorDefecto")))) {
         const int a = entrada.indexOf(QLatin1Char('('));
@@ -84,8 +165,12 @@
         // For "Dias(30)" a is 4 and the closing parenthesis is at 7, so 7 - 4 - 1 = 2 characters
         // are taken.
         QString valor = entrada.mid(a + 1, entrada.indexOf(QLatin1Char(')'), a) - a - 1);
-        if (valor == QLatin1String("DiaActual"))
-            valor = fw::FechaRegional(QDate::currentDate());
+        // Elsewhere than in a date variable only DiaActual is a date: a "$" variable may well
+        // want "FinMes" as its text.
+        if (entrada.startsWith(QLatin1Char('&')))
+            valor = ResolverFecha(valor, hoy);
+        else if (valor == QLatin1String("DiaActual"))
+            valor = fw::FechaRegional(hoy);
         r.insert(entrada.left(a), valor);
     }
     return r;
@@ -179,7 +264,9 @@
     query.SoloLectura = !LecturaEscritura;
     query.SetSQLText(Sentencia);
     try {
-        ModuloDatos->AsignaParametrosQuery(&query, Valores, QStringLiteral("ListasComoParametros"));
+        // The binding reads written dates only, so the date words are resolved before it.
+        ModuloDatos->AsignaParametrosQuery(&query, ResolverRespuestas(Sentencia, Valores),
+                                           QStringLiteral("ListasComoParametros"));
         // Kept before running, so the bound parameters are available even if the execution throws.
         r.Parametros = query.Params;
         if (r.EsConsulta) {
